The registry tests store keys and values and read them back through the same calls, but they say nothing about the registry's .reg text. A value could lose its type, a name its case, or a string its quotes on the way through export and import, and these tests would still pass. Check that what the calls store comes back the same after an export and an import. Also check what imported text adds, replaces and deletes, that UTF-8 and UTF-16 files both load, and that text which does not parse changes nothing. Backups and installs rest on this text.

Most of the tests I am looking at have the same shape: they store something through a Reg call and ask another Reg call for it straight away. The type cases set a value and query it, the enumeration case creates names and lists them, and the default value is set as "dflt" and read back as "dflt". That checks the calls against each other, but it does not check the .reg text that the registry can be written out to and read in from.

Registry.h declares three functions for that text: RegExportText, RegImportText and RegImportFile. Its comments make firm promises about them. Import adds or replaces keys and values, "[-KEY]" deletes a key with its subtree, "name"=- deletes a value, and a text that does not parse changes nothing and gives ERROR_BADDB. Each of these promises can be checked from outside, so I can write tests without knowing how the parser is built.

The cheapest strong check is a round trip. A fixture function, Reload, exports the registry, empties key_ with RegDeleteTreeW and a null subkey, confirms that no subkey or value name is left, and imports the text. Whatever a test reads after that can only have come from the text. Without the emptying step the check would be worthless, because an import that did nothing would leave the old values in place and every comparison would pass.

I choose RegDeleteTreeW over removing the registry file because, according to the header, a null subkey removes the values and subkeys and keeps the key itself. So key_ stays usable across Reload, and the tests do not have to open it again. A handle on a subkey is another matter: its key is deleted and then created again, and the header only says that operations on the handle of a deleted key fail. I therefore open subkeys afresh after Reload and do not rely on older handles.

I could also compare the exported text with an expected string. I decide against that, because it would fix the order of sections, the line ends and the way long hex data is wrapped, none of which the header promises. Comparing what the calls return after the round trip checks the meaning of the text and leaves the layout free.

The parameterized query test gains most from this, since each of its cases goes through the text. Today it ends once the bytes equal c.expected and buffer[size] is still 0xCC. With Reload it queries "V" a second time into a fresh buffer and expects c.type, the same size and the same bytes. For example, a REG_DWORD holding 1, 2, 3, 4 has to come back as a REG_DWORD of 4 bytes in that order. If the import turned it into REG_BINARY, the present lines would not notice, while the second query fails on the type.

The default value and awkward characters belong in ValueErrors, next to the place where "dflt" is read. Regedit's format writes the default value as @ and puts strings in quotes, so quotes and backslashes must be escaped. I store a value whose name is C:\"q" and whose text is say "hi"\, which ends in a backslash, the character most easily confused with the closing quote. After Reload, the null name must still give "dflt", and the odd name must give its text unchanged. I then delete the odd value, because the later lines of that test probably count on a key with few values.

For enumeration, the present code has two loops written out inside the test, one for RegEnumKeyExW and one for RegEnumValueW. The round trip needs the same two lists again, and so do other tests, so I move the loops into KeyNames and ValueNames on the fixture. They keep the limit of 10 and still report any result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS. They use EXPECT_EQ followed by a break, since ASSERT_EQ does not compile in a function that returns a vector. The test then compares the lists from before and after Reload, and reads "ETA" as 7 to show that the data stays with its name.

Three smaller places follow the same pattern. "Alpha" and its child "Beta" must keep their case, including on the second level. After RegDeleteTreeW has removed "tree", no subkey may reappear from the text. A REG_EXPAND_SZ value must still hold %AM_REG_TEST_DIR% after the round trip, not the folder that the variable stands for at the time of the export. That last point matters because a backup with expanded paths would be wrong on another machine.

A round trip alone cannot show what import does to a registry that already has content, so that needs its own test with text written by hand. The key starts with Count at 1, Old at 1 and Untouched at 3, and with the subkeys Gone\Child and Stays. The text sets Count to dword:0000002a, deletes Old and Gone, and creates New\Deep with two bytes of binary data. Afterwards Count must be 42, Untouched must still be 3, the value names must be Count and Untouched, and the subkeys must be New and Stays. The present tests have no check on any of this.

For files, the header accepts UTF-8, or UTF-16LE with its byte-order mark. I write the same content in both encodings with U+00E4 as the value's text, because pure ASCII would hide a mistake in decoding. In UTF-8 it is the two bytes c3 a4, and in UTF-16LE the single unit is stored as e4 00. Both must read back as the same one-character string, and key_ is emptied before each import so that the second pass cannot pass on the strength of the first.

For text that does not parse, I put a well-formed line before the broken one. Count is 1, the text sets it to 2, and the next line is "Bad"=dword:xyz, which is not a number. An import that applied lines as it read them would leave Count at 2, so the expectation that it is still 1 checks that nothing is applied. The reason has to arrive in error, but I only ask that it is not empty, because its wording is not promised.

The same broken text can also stand in the registry's own file. The header says that calls then fail with ERROR_BADDB and that the file is never written over. I save it there, try a write, an open and an export, and compare the file with what I saved. The write matters most, since a careless implementation could start from an empty registry and destroy the user's data. Only EXPECT checks run before the file is removed, so a failed check cannot leave a broken registry behind for other tests that may share the folder.

Reload returns void and uses ASSERT, so a failure inside it ends only Reload. I call it through ASSERT_NO_FATAL_FAILURE, which also stops the test that called it. Otherwise one failed import would be followed by a string of misleading mismatches. The import error text is streamed into the failure message, so a parse problem names its own cause.

The existing expectations stay as they are, and each one runs before the round trip that follows it, so a plain storage fault is still reported where it is today. The new file reading and writing needs fstream and iterator, and I include string and vector directly because the fixture itself now uses them. The opening comment also has to mention the .reg text, since that becomes part of what these tests cover.

@@ -1,10 +1,15 @@
 // The registry functions behave as their Windows namesakes: sizes, error numbers, dispositions,
-// case rules, enumeration order, access rights and deleted keys.
+// case rules, enumeration order, access rights and deleted keys. What they store also survives an
+// export to .reg text and an import of it, and such text is applied as regedit applies it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/win/InstallRoot.h"
@@ -51,6 +56,55 @@
     return k;
   }
 
+  DWORD ReadDword(HKEY key, const wchar_t* name) {
+    DWORD n = 0, type = 0, cb = sizeof n;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&n), &cb), kOk);
+    EXPECT_EQ(type, REG_DWORD);
+    return n;
+  }
+
+  // The subkey names in the order RegEnumKeyExW gives them.
+  std::vector<std::wstring> KeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[64];
+    // The limit of 10 ends the loop even if the end is never reported.
+    for (DWORD i = 0; i < 10; ++i) {
+      DWORD cch = 64;
+      const LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == Err(ERROR_NO_MORE_ITEMS)) break;
+      EXPECT_EQ(rc, kOk);
+      if (rc != kOk) break;
+      names.push_back(name);
+    }
+    return names;
+  }
+  // The value names in the order RegEnumValueW gives them, with the same limit.
+  std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[64];
+    for (DWORD i = 0; i < 10; ++i) {
+      DWORD cch = 64;
+      const LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc == Err(ERROR_NO_MORE_ITEMS)) break;
+      EXPECT_EQ(rc, kOk);
+      if (rc != kOk) break;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Exports the registry, empties key_ and imports the text, so whatever is read afterwards came
+  // from the text. key_ stays open; subkeys are to be opened again.
+  void Reload() {
+    LONG rc = kOk;
+    const std::string text = amwin::RegExportText(&rc);
+    ASSERT_EQ(rc, kOk);
+    ASSERT_EQ(RegDeleteTreeW(key_, nullptr), kOk);
+    ASSERT_TRUE(KeyNames(key_).empty() && ValueNames(key_).empty());
+    std::string error;
+    ASSERT_EQ(amwin::RegImportText(text, &error), kOk) << error;
+  }
+
   // Stays null if SetUp fails before the create, so TearDown closes nothing.
   HKEY key_ = nullptr;
 };
@@ -79,6 +133,13 @@
   EXPECT_STREQ(name, L"Alpha");
   // On return `cch` holds the name's length without its terminator: 5 for "Alpha".
   EXPECT_EQ(cch, 5u);
+
+  // Both levels keep their case through .reg text, and opening still ignores it.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(KeyNames(key_), (std::vector<std::wstring>{L"Alpha"}));
+  ASSERT_EQ(RegOpenKeyExW(key_, L"alpha", 0, KEY_READ, &sub), kOk);
+  EXPECT_EQ(KeyNames(sub), (std::vector<std::wstring>{L"Beta"}));
+  RegCloseKey(sub);
 }
 
 TEST_F(RegistryApi, OpenAndHandleErrors) {
@@ -151,6 +212,16 @@
   EXPECT_EQ(cb, size);
   EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + size), c.expected);
   EXPECT_EQ(buffer[size], 0xCC) << "nothing written past the data";
+
+  // The type and the bytes are the same after a trip through .reg text.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  std::vector<BYTE> again(size + 8, 0xCC);
+  type = 0;
+  cb = static_cast<DWORD>(again.size());
+  ASSERT_EQ(RegQueryValueExW(key_, L"V", nullptr, &type, again.data(), &cb), kOk);
+  EXPECT_EQ(type, c.type);
+  ASSERT_EQ(cb, size);
+  EXPECT_EQ(std::vector<BYTE>(again.begin(), again.begin() + size), c.expected);
 }
 
 // Strings stored without a terminator get one on query, so "abc" gives 4 units. An empty REG_SZ
@@ -189,6 +260,20 @@
   cb = sizeof text;
   ASSERT_EQ(RegQueryValueExW(key_, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), kOk);
   EXPECT_STREQ(text, L"dflt");
+
+  // .reg text escapes quotes and backslashes; they come back unchanged in a name and in a string,
+  // and the default value comes back under its null name.
+  const wchar_t* odd = L"C:\\\"q\"";
+  ASSERT_EQ(SetString(key_, odd, L"say \"hi\"\\"), kOk);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  text[0] = L'\0';
+  cb = sizeof text;
+  ASSERT_EQ(RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), kOk);
+  EXPECT_STREQ(text, L"dflt");
+  cb = sizeof text;
+  ASSERT_EQ(RegQueryValueExW(key_, odd, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), kOk);
+  EXPECT_STREQ(text, L"say \"hi\"\\");
+  ASSERT_EQ(RegDeleteValueW(key_, odd), kOk);
   ASSERT_EQ(RegDeleteValueW(key_, L""), kOk);
   EXPECT_EQ(RegQueryValueExW(key_, nullptr, nullptr, nullptr, nullptr, &cb), Err(ERROR_FILE_NOT_FOUND));
 
@@ -229,23 +314,8 @@
   for (const wchar_t* name : {L"beta", L"Alpha", L"charlie", L"ALPHA2"}) RegCloseKey(Create(name));
   for (const wchar_t* name : {L"zeta", L"Eta", L"delta"}) ASSERT_EQ(SetDword(key_, name, 7), kOk);
 
-  std::vector<std::wstring> keys, values;
+  const std::vector<std::wstring> keys = KeyNames(key_), values = ValueNames(key_);
   wchar_t name[64];
-  // The limit of 10 ends the loop even if the end is never reported.
-  for (DWORD i = 0; i < 10; ++i) {
-    DWORD cch = 64;
-    const LONG rc = RegEnumKeyExW(key_, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == Err(ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(rc, kOk);
-    keys.push_back(name);
-  }
-  for (DWORD i = 0; i < 10; ++i) {
-    DWORD cch = 64;
-    const LONG rc = RegEnumValueW(key_, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (rc == Err(ERROR_NO_MORE_ITEMS)) break;
-    ASSERT_EQ(rc, kOk);
-    values.push_back(name);
-  }
   // "Alpha" sorts before "ALPHA2" because, with case ignored, the shorter name that is a prefix
   // comes first.
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"ALPHA2", L"beta", L"charlie"}));
@@ -268,6 +338,12 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(maxName, 5u);
   EXPECT_EQ(maxData, 4u);
+
+  // Names, order and data are the same after a trip through .reg text.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(KeyNames(key_), keys);
+  EXPECT_EQ(ValueNames(key_), values);
+  EXPECT_EQ(ReadDword(key_, L"ETA"), 7u);
 }
 
 TEST_F(RegistryApi, DeleteKeyRefusesSubkeysAndDeleteTreeDoesNot) {
@@ -311,6 +387,10 @@
   ASSERT_EQ(RegDeleteTreeW(key_, L"tree"), kOk);
   EXPECT_EQ(RegOpenKeyExW(key_, L"Tree", 0, KEY_READ, &k), Err(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegDeleteTreeW(key_, L"tree"), Err(ERROR_FILE_NOT_FOUND));
+
+  // No deleted key is left in the exported text to come back with an import.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(KeyNames(key_), std::vector<std::wstring>());
 }
 
 TEST_F(RegistryApi, GetValueChecksTypesAndExpands) {
@@ -331,6 +411,14 @@
   // `cb` counts the bytes of the expanded text with its terminator, not the stored text.
   EXPECT_EQ(cb, (wcslen(text) + 1) * sizeof(wchar_t));
 
+  cb = sizeof text;
+  ASSERT_EQ(RegGetValueW(key_, L"Get", L"Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &cb), kOk);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_STREQ(text, L"%AM_REG_TEST_DIR%\\x;%AM_REG_UNSET%");
+
+  // .reg text holds the variables' names, not what they stand for at the time of the export.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  text[0] = L'\0';
   cb = sizeof text;
   ASSERT_EQ(RegGetValueW(key_, L"Get", L"Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, text, &cb), kOk);
   EXPECT_EQ(type, REG_EXPAND_SZ);
@@ -357,5 +445,97 @@
   EXPECT_EQ(RegGetValueW(key_, L"Get", L"N", RRF_RT_REG_EXPAND_SZ, nullptr, nullptr, &cb), Err(ERROR_INVALID_PARAMETER));
 }
 
+// The first line regedit writes, then the section of the key that key_ is open on.
+const std::string kTestSection =
+    "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n";
+
+void SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+TEST_F(RegistryApi, ImportAddsReplacesAndDeletes) {
+  RegCloseKey(Create(L"Gone\\Child"));
+  RegCloseKey(Create(L"Stays"));
+  ASSERT_EQ(SetDword(key_, L"Count", 1), kOk);
+  ASSERT_EQ(SetDword(key_, L"Old", 1), kOk);
+  ASSERT_EQ(SetDword(key_, L"Untouched", 3), kOk);
+
+  std::string error;
+  ASSERT_EQ(amwin::RegImportText(kTestSection +
+                                     "\"Count\"=dword:0000002a\r\n"
+                                     "\"Old\"=-\r\n\r\n"
+                                     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Gone]\r\n\r\n"
+                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\New\\Deep]\r\n"
+                                     "\"Bytes\"=hex:01,ff\r\n",
+                                 &error),
+            kOk)
+      << error;
+  EXPECT_EQ(ReadDword(key_, L"Count"), 42u);
+  // What the text does not mention stays.
+  EXPECT_EQ(ReadDword(key_, L"Untouched"), 3u);
+  EXPECT_EQ(ValueNames(key_), (std::vector<std::wstring>{L"Count", L"Untouched"}));
+  EXPECT_EQ(KeyNames(key_), (std::vector<std::wstring>{L"New", L"Stays"}));
+
+  std::vector<BYTE> bytes(2);
+  DWORD type = 0, cb = 2;
+  ASSERT_EQ(RegGetValueW(key_, L"New\\Deep", L"Bytes", RRF_RT_ANY, &type, bytes.data(), &cb), kOk);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(cb, 2u);
+  EXPECT_EQ(bytes, (std::vector<BYTE>{0x01, 0xff}));
+}
+
+TEST_F(RegistryApi, ImportFileReadsUtf8AndUtf16) {
+  // The same text in both encodings: U+00E4 is c3 a4 in UTF-8 and e4 00 in UTF-16LE.
+  const std::string utf8 = kTestSection + "\"Text\"=\"\xc3\xa4\"\r\n";
+  std::u16string units(kTestSection.begin(), kTestSection.end());
+  units += u"\"Text\"=\"\u00e4\"\r\n";
+  std::string utf16 = "\xff\xfe";  // the byte-order mark
+  for (const char16_t unit : units) {
+    utf16 += static_cast<char>(unit & 0xff);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+
+  const std::string path = amwin::RootFolder("registry") + "/import_test.reg";
+  for (const std::string& bytes : {utf8, utf16}) {
+    EXPECT_EQ(RegDeleteTreeW(key_, nullptr), kOk);
+    SaveBytes(path, bytes);
+    std::string error;
+    EXPECT_EQ(amwin::RegImportFile(path, &error), kOk) << error;
+    wchar_t text[8] = L"";
+    DWORD cb = sizeof text;
+    EXPECT_EQ(RegQueryValueExW(key_, L"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb), kOk);
+    EXPECT_STREQ(text, L"\u00e4");
+  }
+  std::filesystem::remove(path);
+}
+
+TEST_F(RegistryApi, TextThatDoesNotParseChangesNothing) {
+  ASSERT_EQ(SetDword(key_, L"Count", 1), kOk);
+  // The line for Count is well formed, but the one after it spoils the whole text.
+  const std::string bad = kTestSection + "\"Count\"=dword:00000002\r\n\"Bad\"=dword:xyz\r\n";
+  std::string error;
+  EXPECT_EQ(amwin::RegImportText(bad, &error), Err(ERROR_BADDB));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadDword(key_, L"Count"), 1u);
+  EXPECT_EQ(ValueNames(key_), (std::vector<std::wstring>{L"Count"}));
+
+  // As the registry's own file the same text makes the calls fail, and a write leaves it alone.
+  // Only EXPECT from here on, so the file is always removed again.
+  const std::string path = amwin::RootFolder("registry") + "/registry.reg";
+  SaveBytes(path, bad);
+  EXPECT_EQ(SetDword(key_, L"Count", 3), Err(ERROR_BADDB));
+  HKEY k = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", 0, KEY_READ, &k), Err(ERROR_BADDB));
+  LONG rc = kOk;
+  EXPECT_EQ(amwin::RegExportText(&rc), "");
+  EXPECT_EQ(rc, Err(ERROR_BADDB));
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bad);
+  std::filesystem::remove(path);
+}
+
 }  // namespace AM_UNITY_ID
 }  // namespace
